Once a reorder drag in FlowView has started, the user cannot back out of it: letting go of the button drops the items wherever the pointer is. Pressing Escape while the view has keyboard focus should cancel the drag and leave the order as it was. Until the button is released, further pointer movement must not start selecting items, the release must not count as a click, and Escape must not also close a surrounding dialog.

When startDrag() finishes, it has reset dropSlot, rebuilt the indicator rectangles and rendered dragPixmap, but nothing there prepares a way out. FlowView overrides the mouse events but not keyPressEvent, so Escape during a drag gets only Qt's default handling, which knows nothing of this reorder. The user who picked up the wrong item has to aim for the old position and drop it there. Take rows A, B, C, D with A carried to drop slot 2, counted among B, C, D. Pressing Escape and then releasing gives B, C, A, D today; with the new behaviour it gives A, B, C, D.

The obvious place for this would be a keyPressEvent override, but that needs a declaration in the class, and the need exists only while a drag runs. I prefer a small event filter, ReorderCancelFilter, that startDrag() creates as its last step. It is a child of the view and watches both the view, which receives the keys, and the viewport, which receives the pointer. It deletes itself on the next left press or release, so each drag gets its own. Creating it last also means that a drag which ends early inside startDrag() never gets one.

On Escape the filter calls endReorder(), the same function that setCanReorderItems(false) uses, so no second cleanup path appears. It also calls pressed.forget(), which is documented for exactly this case: the press stays held but clicks nothing. Without that call, a release back over the pressed item would probably emit itemClicked. The selection made when the drag started stays as it is, because only the move is cancelled.

Two situations after the cancel need care. The button is still down, and a move that no longer belongs to a reorder probably reaches the base view, which would begin drag-selecting. The filter therefore swallows moves with the left button held while m_cancelled is set. Escape may also be a shortcut of the window or close a dialog. Accepting ShortcutOverride makes it arrive as a key press, and the filter consumes that press. It keeps consuming Escape until the button is released, so auto-repeat of a held key does not close the dialog either. The left press or release clears m_cancelled at once, since deleteLater() only takes effect later and a quick new drag must not be blocked. Other keys and other buttons pass through.

A test should start a drag, send Escape to the view, move further and release, then check that the model order and selection are unchanged and that neither itemReordered nor itemClicked is emitted. A second drag right afterwards should still reorder. Escape without a drag should reach the parent as before. The key arrives only if the view has focus, which a click probably gives it; that still has to be checked against the view's focus policy.

@@ -8,6 +8,7 @@
 #include <QtCore/QPointer>
 #include <QtCore/QSet>
 #include <QtCore/QVariantAnimation>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QStandardItemModel>
@@ -106,6 +107,53 @@
 
 /// Rounded up past the rounding the paint pass applies to offsets.
 int verticalReach(const QPointF &offset) { return int(std::ceil(std::abs(offset.y()))) + 1; }
+
+/// Lets Escape give up a reorder drag. Made when the drag starts, gone after its button's release; until
+/// then the pointer of a cancelled drag selects nothing and Escape goes no further.
+class ReorderCancelFilter : public QObject
+{
+public:
+    explicit ReorderCancelFilter(FlowViewPrivate *view)
+        : QObject(view->q)
+        , d(view)
+    {
+        view->q->installEventFilter(this);
+        view->q->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            if ((!d->dragActive && !m_cancelled) || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override arrives again as a key press instead of triggering a shortcut.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                m_cancelled = true;
+                d->pressed.forget();
+                d->endReorder();
+            }
+            return true;
+        case QEvent::MouseMove:
+            return m_cancelled && (static_cast<QMouseEvent *>(event)->buttons() & Qt::LeftButton);
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+                m_cancelled = false;
+                deleteLater();
+            }
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    FlowViewPrivate *const d;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -183,6 +231,8 @@
     clearDragAnimations();
     rebuildDropIndicatorRects();
     dragPixmap = renderDragPixmap();
+    // Owned by the view; deletes itself once the button is released.
+    new ReorderCancelFilter(this);
 }
 
 bool FlowViewPrivate::reorderRelease(QMouseEvent *event)
